The container benchmark measures three folder switches and stops there. Each switch waits only for the first screen's thumbnails, so a grid that is slow or stalls when the user drags the scroll bar down a 500-picture folder shows up in no figure.

After the switches, have the benchmark also scroll the folder shown last down to its end. It should report how long a newly reached screen takes to be drawn, on average and at worst, and the longest main-thread stall meanwhile. The switch figures must keep their names and meaning, and the scrolling must stay out of the benchmark's own time.

Today each pass of the step loop asks for a folder, waits until the last item is laid out, takes `grid.VisibleRange()` once, and spins until every item in that range has a thumbnail pixmap. Then it repaints, stops the 1 ms ticker and updates three figures. After the third step the container is released straight away. The only range ever waited for is the one in view right after a switch, so the benchmark says nothing about the other places in the folder.

That matters because scrolling puts a different load on the grid. A jump of the scroll bar changes the visible range, and the thumbnail loader has to turn to the new range while the grid lays out cells it had no reason to place before. A regression there would leave `_items_s`, `_first_screen_s` and `_longest_stall_ms` as they are. The user would still feel it in a large folder.

I put the scrolling after all three switches, in the folder that the third one leaves on screen. The obvious alternative is to scroll inside each step, which would give a figure per switch. However, that would load more thumbnails before the next folder request, so the second and back figures would start from a different state than they do now. Scrolling last leaves the three switches in each iteration with the same work before them.

A separate benchmark function would be another way. It would need the same home folder, copied pictures, window and container, and a second `BenchOffscreenApplication` in the same process. Whether the Qt application and the kit's pump can be built twice in one run would have to be checked first. Reusing the container that is already up avoids the question and costs far less code.

The iteration's own time is also a published number, since the benchmark runs with `UseRealTime`. I therefore call `state.PauseTiming()` before the scrolling and `state.ResumeTiming()` after it. What follows, `releaseBrowser` and the teardown, remains timed as it is today. Those steps may have a little more to free after the scrolling, but the jumps themselves do not count.

I use a few large jumps instead of stepping a page at a time. Five equal steps take the bar from the top to its maximum: with a maximum of 10000 the positions are 2000, 4000, 6000, 8000 and 10000. Paging would end in a remainder that might move the view by less than one row, and then the first visible index might not change. I need that index to change, because it is how I recognise that a jump has been taken in.

That recognition is the subtle part. The grid answers a change of its bounds by pausing the loader and laying out on the next turn of the event loop, so immediately after `setValue` the controller may still return the old range. Suppose the old range is 0 to 31 and all those thumbnails are loaded. A wait that only looked at thumbnails would succeed at once and report almost nothing. The new wait also requires `range.start` to be greater than the start before the jump, and it reads the range afresh on each check, so it ends only on the screen actually reached.

The thumbnail check itself is the same in both phases, so I move it into a `screenReady` lambda that takes a range. The first screen still passes the range it captured once after the layout, which keeps its meaning. The lambda also limits the end of the range to `kFiles - 1`. The last screen is new territory, and if its range were to reach, say, 503, the present loop would ask for an item that does not exist and spin forever. With the limit it checks up to 499. For a first screen that ends well before the last picture, the limit changes nothing.

The stall measurement is needed twice as well, so the ticker becomes a small `StallWatch` class. It starts its clock when it is made, keeps the longest gap between ticks, and returns that gap in milliseconds when stopped. If ticks arrive 1, 2 and 42 ms after the start, the present code gives a stall of 40 ms, and so does the class. For the switches it is created and stopped at the same points as the ticker is now, so that figure is computed as before.

One watch covers all five jumps. The repaint at the end of a jump blocks the event loop, and its gap is noticed when the next jump starts processing events. The last repaint has no next jump, so I run `QCoreApplication::processEvents()` once before stopping the watch, which lets a due tick record that gap. I do not add the same call to the switches, because it could raise their existing stall figures, and those are meant to stay comparable.

For reporting, the total over all jumps is divided by the number of iterations times the number of jumps. With three iterations and five jumps, a total of 3 s becomes 0.2 s per screen. The slowest single jump is reported next to it, since one slow screen among fifteen would hardly move the average, and the longest stall is the maximum over all iterations, like the switches' stall. The names begin with `scroll_`, so they cannot clash with the existing ones, which begin with the step names first, second and back. The comment at the top describes the new figures alongside the old ones.

A run should show the nine existing counters under their present names plus three new ones, with the worst screen time never below the average. The waits have no time limit, as is already the case here, so a thumbnail that never arrives in a later part of the folder would hang the run instead of producing a misleading number. I think that is acceptable, because the folder repeats five sample pictures and the first screen already depends on them loading. The scroll bar's header becomes a direct include because the benchmark now uses it, and `<algorithm>` joins it for `std::max` and `std::min`.

@@ -7,12 +7,20 @@
 // - first_screen_s: from then until the first screen's thumbnails are drawn;
 // - longest_stall_ms: the longest time the main thread did not get back to
 //   its event loop during the switch (a 1 ms timer's longest gap).
+// Then, in the folder shown last, the scroll bar jumps down to the end in
+// kScrollJumps equal steps, which the benchmark's own time leaves out:
+// - scroll_screen_s: from a jump until the thumbnails of the screen it
+//   reached are drawn, on average;
+// - scroll_worst_screen_s: the same for the slowest jump;
+// - scroll_longest_stall_ms: the longest stall, as above, during the jumps.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +41,34 @@
 
 namespace fs = std::filesystem;
 constexpr int kFiles = 500;
+// Few enough that each jump moves the grid by many rows.
+constexpr int kScrollJumps = 5;
+
+// Watches, from its making until Stop, how long the main thread does not get
+// back to its event loop.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            const double now = BenchNow();
+            m_worst = std::max(m_worst, now - m_lastTick);
+            m_lastTick = now;
+        });
+        m_ticker.start(1);
+    }
+    // The longest gap up to the last tick, in milliseconds.
+    double Stop()
+    {
+        m_ticker.stop();
+        return m_worst * 1000;
+    }
+
+private:
+    double m_lastTick = BenchNow();
+    double m_worst = 0;
+    QTimer m_ticker;
+};
 
 void FolderSwitch(benchmark::State& state)
 {
@@ -52,6 +88,7 @@
     BenchBrowserParts parts;
     // First, second, first again.
     double items[3] = {}, firstScreen[3] = {}, stall[3] = {};
+    double scrollTotal = 0, scrollWorst = 0, scrollStall = 0;
     for (auto _ : state) {
         fs::remove_all(home + "/cache");
         BfCreateApplication(&parts);
@@ -71,17 +108,17 @@
             ThumbnailView* view = container->getThumbnailView()->getThumbnailView();
             ThumbnailGridController& grid = view->Controller();
             auto item = [&](int32_t i) { return browser->GetItem(i).lock(); };
+            // Whether every picture of the range has its thumbnail to draw.
+            auto screenReady = [&](const _RANGE& range) {
+                const int32_t stop = std::min<int32_t>(range.stop, kFiles - 1);
+                for (int32_t i = range.start; i <= stop; ++i)
+                    if (!item(i) || !item(i)->GetThumbnailPixmap()) return false;
+                return true;
+            };
 
             for (int step = 0; step < 3; ++step) {
                 const std::string& folder = folders[step % 2];
-                double lastTick = BenchNow(), worst = 0;
-                QTimer ticker;
-                QObject::connect(&ticker, &QTimer::timeout, [&] {
-                    const double now = BenchNow();
-                    worst = std::max(worst, now - lastTick);
-                    lastTick = now;
-                });
-                ticker.start(1);
+                StallWatch watch;
                 const double start = BenchNow();
                 browser->SetFolder(folder.c_str());
                 BenchSpin([&] {
@@ -92,18 +129,37 @@
                 });
                 const double laidOut = BenchNow();
                 const _RANGE range = grid.VisibleRange();
-                BenchSpin([&] {
-                    for (int32_t i = range.start; i <= range.stop; ++i)
-                        if (!item(i) || !item(i)->GetThumbnailPixmap()) return false;
-                    return true;
-                });
+                BenchSpin([&] { return screenReady(range); });
                 view->repaint();
                 const double shown = BenchNow();
-                ticker.stop();
+                stall[step] = std::max(stall[step], watch.Stop());
                 items[step] += laidOut - start;
                 firstScreen[step] += shown - laidOut;
-                stall[step] = std::max(stall[step], worst * 1000);
             }
+
+            // After the switches, so that what it loads changes none of their figures.
+            state.PauseTiming();
+            {
+                QScrollBar* bar = container->getThumbnailView()->verticalScrollBar();
+                StallWatch watch;
+                for (int jump = 1; jump <= kScrollJumps; ++jump) {
+                    const int32_t before = grid.VisibleRange().start;
+                    const double start = BenchNow();
+                    bar->setValue(int(int64_t(bar->maximum()) * jump / kScrollJumps));
+                    // The grid takes the jump in on a later turn of the event loop.
+                    BenchSpin([&] {
+                        const _RANGE range = grid.VisibleRange();
+                        return range.start > before && screenReady(range);
+                    });
+                    view->repaint();
+                    const double took = BenchNow() - start;
+                    scrollTotal += took;
+                    scrollWorst = std::max(scrollWorst, took);
+                }
+                QCoreApplication::processEvents();  // a tick after the last redraw
+                scrollStall = std::max(scrollStall, watch.Stop());
+            }
+            state.ResumeTiming();
             container->releaseBrowser();
             delete container;
         }
@@ -117,6 +173,9 @@
         state.counters[std::string(names[step]) + "_first_screen_s"] = firstScreen[step] / n;
         state.counters[std::string(names[step]) + "_longest_stall_ms"] = stall[step];
     }
+    state.counters["scroll_screen_s"] = scrollTotal / (n * kScrollJumps);
+    state.counters["scroll_worst_screen_s"] = scrollWorst;
+    state.counters["scroll_longest_stall_ms"] = scrollStall;
     std::error_code ignored;
     fs::remove_all(home, ignored);
 }
